The tests for a renamed log, and for a log that is cut in place, change the file only while the collector is running. Logs also rotate while the collector is down for an upgrade or a reboot, and then it has only its stored position to go by.

Cover both changes for a stopped collector as well as a running one. Also cover a rotation where the new log appears only some time after the old one is renamed, and an entry that is half written at the stop and finished before the next start. The existing checks must stay.

`rotatedByRenaming` renames `access.log` to `access.log.1` and writes a new file at the old path. `cutInPlace` overwrites the log with one shorter line. Both wait until `readOffset(logPath())` is no longer "0" and then change the file straight away. Neither stops the collector first, so the process that notices the change is the same one that read the old file.

That leaves the other half of the behaviour unproven. A running process can remember which file it had open and how far it got. A process that starts afterwards has only what the database holds for the source. If recognition of a rotated or shortened file rested on something kept in memory, both tests would still pass, and an operator would lose lines after the first restart that coincided with a rotation.

Take the rotation with real values. All the lines here have the same length, which I call N. The old file holds "/1" and "/2", so the stored offset is 2N, and the new file holds "/3", "/4" and "/5", so its size is 3N. A freshly started collector that compared only the size with the offset would see 3N against 2N, take this for growth and read from 2N. It would store "/5" alone, giving three hits and the paths "/1 /2 /5". The present test does not reach that situation. With a stop around the rename, `waitForHits(5)` runs out of time and the fault shows.

The cut has the opposite shape. The stored offset is 2N and the file is N bytes long after the change. A new process that trusted the offset without checking it against the size would find nothing to read, and "/3" would never arrive. In the stopped case `waitForHits(3)` then fails. With a correct collector the existing expectations hold as they stand: the paths are "/1 /2 /3" and the offset ends at `line("/3").size()`.

Since the expected outcome is the same whether or not the collector runs, I prefer data rows to copied tests. `addRunningAndStopped` supplies one boolean column with two rows, and each test gets a one-line `_data` slot. Qt Test calls `init` and `cleanup` for each row, so the two rows do not share a log or a database. The "running" row takes the same steps as the test does today, which means that no present check is dropped or weakened.

The stop and the start are two small helpers, `stopIfAsked` and `startIfStopped`, which bracket the change to the file. The alternative is one helper that takes the change as a lambda, which would make it impossible to forget the second half. However, the rename is wrapped in `QVERIFY`, and inside a lambda that macro returns only from the lambda, so the test would carry on after a failed rename. With two calls the `QVERIFY` stays in the test body and ends the test as it does now.

`startIfStopped` asks the row for its decision. It could ask `isRunning()` instead, but then a collector that had died by itself in the "running" row would be started again quietly, and the test would pass over a crash. For the stop I use `terminate()`, which is SIGTERM as an operator would send it. Killing the process hard is a different question, and these cases do not need it.

The order of waiting matters. Hits and offset may well become visible at different moments, so stopping right after `waitForHits(2)` could leave the offset unstored, and a second reading of the same lines would then be legitimate. Both existing tests already wait for a non-zero offset before they touch the file, so the stop goes behind that wait. The new tests wait for the offset in the same way before they stop anything.

A rotation also has a moment in which nothing stands at the path, because a server may open its new log some time after the rename. `rotatedWithTheNewLogYetToCome` holds that moment open: it renames the log, lets two passes go by, checks that the paths are still "/1 /2", and only then writes the three new lines. In the stopped row the collector even starts with no file at the path. The new file is again longer than the old offset, so its size cannot give the rotation away. The test ends by requiring all five paths once each and an offset equal to the new file's size.

The half-written entry gets a test of its own, `incompleteLineFinishedWhileStopped`. The first 30 bytes of "/2" stand behind a whole "/1" when the collector stops, and the rest is appended before the next start. The stored offset must be N at the stop. If it were N + 30, the next process would begin in the middle of the entry, see a fragment that is no log entry, and never store "/2". The test therefore pins the offset before the stop, then the paths "/1 /2", and finally an offset that equals the size of the file.

I keep this case separate from `incompleteLineWaits` because that test ends by requiring an empty collector log. Whether a collector that receives SIGTERM writes a line about it still has to be checked, and I do not want these tests to decide that in passing. For the same reason the stopped rows make no statement about the log. Their subject is which lines are stored and where the position ends up.

After the last hit has arrived, the rotation tests and the half-line test also call `waitForTwoPasses` and compare the paths exactly. `waitForHits` alone would accept more rows than it asks for, so a collector that read an old line again after its restart could slip through. With the exact comparison a repeated line shows up as a repeated path. No production code should need to change for any of this, because the collector probably keeps the file's identity next to the offset already.

@@ -126,6 +126,31 @@
                      "AND datname = current_database() AND query LIKE '%log_sources%'"_s);
     }
 
+    /// Two rows for a test whose log changes: under the running collector, and while none runs.
+    static void addRunningAndStopped()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    /// Ends the collector in the row that asks for it, so that it does not see the test's next steps happen.
+    void stopIfAsked()
+    {
+        QFETCH(bool, stopped);
+        if (stopped)
+            m_collector->terminate();
+    }
+    /// Starts it again in the same row.
+    void startIfStopped()
+    {
+        // The row is asked and not isRunning(), so that a collector that died by itself is not revived
+        // unseen.
+        QFETCH(bool, stopped);
+        if (stopped)
+            m_collector->start();
+    }
+
     /// What a failure is explained by: the sessions of the database and the collector's log.
     QString state() const
     {
@@ -228,6 +253,25 @@
         QCOMPARE(m_collector->log(), QStringList());
     }
 
+    void incompleteLineFinishedWhileStopped()
+    {
+        const QByteArray last = line("/2");
+        // The collector stops with the second entry half written, and the rest comes while none runs. The
+        // next start must take the entry up at its first byte, not where the file ended at the stop.
+        write(logPath(), line("/1") + last.first(30));
+        follow(logPath());
+        m_collector->start();
+        QVERIFY(waitForHits(1));
+        QTRY_COMPARE(readOffset(logPath()).toLongLong(), line("/1").size());
+        m_collector->terminate();
+        append(logPath(), last.sliced(30));
+        m_collector->start();
+        QVERIFY(waitForHits(2));
+        waitForTwoPasses();
+        QCOMPARE(paths(), u"/1 /2"_s);
+        QTRY_COMPARE(readOffset(logPath()).toLongLong(), QFile(logPath()).size());
+    }
+
     void onlyAnIncompleteLineMovesNothing()
     {
         // Without its line feed the only line is incomplete: neither an inode nor a non-zero
@@ -240,6 +284,7 @@
         QCOMPARE(readOffset(logPath()), u"0"_s);
     }
 
+    void rotatedByRenaming_data() { addRunningAndStopped(); }
     void rotatedByRenaming()
     {
         write(logPath(), line("/1") + line("/2"));
@@ -249,15 +294,40 @@
         // Rotation is tested only once the offset is stored, so the collector already knows the
         // old file.
         QTRY_VERIFY(readOffset(logPath()) != u"0"_s);
+        stopIfAsked();
         QVERIFY(QFile::rename(logPath(), logPath(u"access.log.1"_s)));
         // The renamed file keeps the old lines, and a new file takes the path. All three of its
         // lines must be read from its start, and none of the old ones again.
         write(logPath(), line("/3") + line("/4") + line("/5"));
+        startIfStopped();
         QVERIFY(waitForHits(5));
         waitForTwoPasses();
         QCOMPARE(paths(), u"/1 /2 /3 /4 /5"_s);
     }
 
+    void rotatedWithTheNewLogYetToCome_data() { addRunningAndStopped(); }
+    void rotatedWithTheNewLogYetToCome()
+    {
+        write(logPath(), line("/1") + line("/2"));
+        follow(logPath());
+        m_collector->start();
+        QVERIFY(waitForHits(2));
+        QTRY_VERIFY(readOffset(logPath()) != u"0"_s);
+        // For a while nothing stands at the path; in the stopped row the collector even starts so.
+        stopIfAsked();
+        QVERIFY(QFile::rename(logPath(), logPath(u"access.log.1"_s)));
+        startIfStopped();
+        waitForTwoPasses();
+        QCOMPARE(paths(), u"/1 /2"_s);
+        // The new file is longer than the old one was, so its size does not tell them apart.
+        write(logPath(), line("/3") + line("/4") + line("/5"));
+        QVERIFY(waitForHits(5));
+        waitForTwoPasses();
+        QCOMPARE(paths(), u"/1 /2 /3 /4 /5"_s);
+        QTRY_COMPARE(readOffset(logPath()).toLongLong(), QFile(logPath()).size());
+    }
+
+    void cutInPlace_data() { addRunningAndStopped(); }
     void cutInPlace()
     {
         write(logPath(), line("/1") + line("/2"));
@@ -267,7 +337,9 @@
         QTRY_VERIFY(readOffset(logPath()) != u"0"_s);
         // The file is truncated to one line, which is shorter than the stored offset. The
         // collector rereads it from 0, so the offset ends at the length of "/3".
+        stopIfAsked();
         write(logPath(), line("/3"));
+        startIfStopped();
         QVERIFY(waitForHits(3));
         QCOMPARE(paths(), u"/1 /2 /3"_s);
         QTRY_COMPARE(readOffset(logPath()).toLongLong(), line("/3").size());
